When `cut_file` cuts a large file in several slices, every edge between two slices ends a chunk, whatever the bytes there say. The chunks around an edge therefore differ from those of the same file cut in one piece, as the publisher cuts it. An update then downloads bytes that the old file already holds, and the result depends on the number of processors. `cut_file` should return the same chunks as a cut in one piece, however many slices it uses. The slices should still be cut in parallel, and a stop request or a failed read should still give nullopt.

`cut_file` divides the file into slices, each running from `size * k / slices` to the next such position, and gives each one to `cut_part`. That function calls `cut.end()` once its bytes are used up, so the last chunk of a slice ends at the slice's edge. The results are then concatenated in order. Nothing afterwards checks whether the content calls for a boundary at the edge.

Two things go wrong there. The last chunk of one slice is usually a truncated piece of a real chunk. The next slice starts counting a chunk at a position where a single cut would probably be in the middle of one, so its first boundaries can differ too. The index that an update matches against comes from `file_chunks`, which cuts in one piece, so these chunks have no match and their bytes are downloaded although the old file contains them.

An example with numbers: take a file of 40 MiB on a machine with at least two processors. The size divided by 16 MiB gives 2 slices, and the edge is at byte 20971520. Suppose the last real boundary before the edge is at 20970000, and the next place where the hash allows a boundary is 20975000. The present lines return a chunk of 1520 bytes and then one of 3480 bytes. A cut in one piece returns a single chunk of 5000 bytes, and neither of the other two matches it.

The property that makes a repair cheap is that the cut starts over at each chunk: `end()` restarts the cutter and sets `length` to 0. What follows a boundary therefore depends only on the bytes after it. If two cuts of the same bytes have one boundary in common, they agree on everything after it, up to the next artificial end.

So I keep the parallel slices and repair each edge after the threads finish. The new `join_slice` takes the chunks collected so far, drops the last one, and cuts again from that chunk's start across the edge. After each chunk it advances through the slice's own boundaries until they reach or pass its position. When the two positions are equal, it stops and appends the slice's remaining chunks unchanged.

In the example, the repeated cut starts at 20970000 and ends its first chunk at 20975000. The slice's boundary moves from 20971520 by 3480 to the same position, so the cuts meet at once. The result holds one chunk of 5000 bytes, followed by the slice's chunks from its second one on. If the hash also allowed a boundary at 20972000, the slice would have skipped it, because it lies only 480 bytes into its first chunk and the minimum is 1024. The repeated cut would then return 2000 and 3000 bytes and meet the slice one chunk later.

Dropping exactly one chunk is enough, even over several slices. In slice 0, each chunk but the last ends at a real boundary, so the last one starts at a real boundary. After a join the same holds for the longer list: its chunks are either cut again or taken from the slice after a common boundary, and only the last can be truncated by the next edge. If an edge happens to be a real boundary, the repeated cut reproduces the dropped chunk, meets the slice right at its start and appends all of it.

The cuts may also never meet within a slice. A long run of identical bytes can do this, since both cuts then advance by equal steps from different starting points. In that case the repeated cut reads to the slice's end and closes its last piece there, and the slice's own remaining chunks must not be appended as well. `cut.end()` distinguishes the two cases: it returns false when the cuts have met, because no piece is under way, and true when a piece was still open. The next join then handles that end like any other edge.

This means that a file of such data can be cut again almost entirely on the calling thread. I considered giving up after a fixed number of bytes, but then the result would again depend on the number of slices. For ordinary content the cuts probably meet within a few chunks, so I prefer the exact result. The other simple option, cutting the whole file in one piece, would give up the parallel work for every large file.

The repeated cut needs to stop as soon as the positions meet, and `Pieces::add` has no way to do that today: it calls `ended` and continues to the end of the buffer. I let `ended` return whether to go on, and `add` returns false if it was stopped. The overload without a callback and the callback in `cut_with_fine` that collects block ends both return true, so they still process all their bytes.

`cut_part` already contains the reading loop I need, including the check of `stop` after each read. Rather than copy it, I move it into `read_part`, which takes the buffer size and a function to call with each buffer. `cut_part` keeps its 1 MiB buffer. The join uses two maximum chunk lengths, 64 KiB, because it normally needs little data and a large buffer would mostly be read for nothing.

Failures keep their meaning. If any slice could not be cut, the function returns nullopt before joining anything. The join opens the file once more, and a failed open, seek or read, or a stop request noticed while reading, also gives nullopt. A file that gets a single slice needs no join, so I do not open it again and its chunks are the same as now. That includes an empty file, which still gives an empty list. The slice edges are now needed in two places, so one small lambda computes them and both uses agree by construction.

Callers do not have to change. The update download passes the old file and its stop flag as before and gets a list of the same type, which now matches the index near the edges too. The comment on the declaration allows for a few unmatched chunks there, so it promises less than the function then delivers.

A test should compare `cut_file` with `file_chunks` on the same path, by the length and hash of each chunk. The file should hold mixed content of at least 32 MiB so that there are two slices, and preferably 48 MiB or more so that one join follows another on machines with enough processors. A second file filled with one repeated byte covers the case where the cuts may not meet. The lengths should also add up to the file's size, and a stop flag set beforehand should still give nullopt.

@@ -91,7 +91,8 @@
     qint64 length = 0;
     std::vector<Chunk> done;
 
-    template <typename Ended> void add(const char* data, qint64 size, Ended ended) {
+    // Goes on for as long as `ended` returns true; whether it went through all bytes.
+    template <typename Ended> bool add(const char* data, qint64 size, Ended ended) {
         for (qint64 at = 0; at < size;) {
             const qint64 used = cutter.next(data + at, size - at);
             hash.add(data + at, used);
@@ -99,12 +100,14 @@
             at += used;
             if (cutter.at_boundary()) {
                 end();
-                ended(at);
+                if (!ended(at))
+                    return false;
             }
         }
+        return true;
     }
     void add(const char* data, qint64 size) {
-        add(data, size, [](qint64) {});
+        add(data, size, [](qint64) { return true; });
     }
     // The piece under way ends with the bytes; whether there was one.
     bool end() {
@@ -131,23 +134,71 @@
     }
 };
 
+// Hands `length` bytes of `file` from its current position to `use`, at most
+// `buffer_size` at a time, until it returns false. False when the file cannot be
+// read or `stop` was set.
+template <typename Use>
+bool read_part(QFile& file, qint64 length, qint64 buffer_size, const std::atomic<bool>* stop,
+               Use use) {
+    QByteArray buffer(buffer_size, Qt::Uninitialized);
+    for (qint64 left = length; left > 0;) {
+        const qint64 got = file.read(buffer.data(), qMin<qint64>(left, buffer.size()));
+        if (got <= 0 || (stop && *stop))
+            return false;
+        left -= got;
+        if (!use(buffer.constData(), got))
+            break;
+    }
+    return true;
+}
+
 // Cuts `length` bytes of `file` from its current position into `chunks`, the
 // last one ending with them; adds them to `whole` if given.
 bool cut_part(QFile& file, qint64 length, std::vector<Chunk>& chunks, Sha256* whole,
               const std::atomic<bool>* stop) {
     Pieces cut;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (qint64 left = length; left > 0;) {
-        const qint64 got = file.read(buffer.data(), qMin<qint64>(left, buffer.size()));
-        if (got <= 0 || (stop && *stop))
-            return false;
-        left -= got;
+    const auto use = [&](const char* data, qint64 size) {
         if (whole)
-            whole->add(buffer.constData(), got);
-        cut.add(buffer.constData(), got);
-    }
+            whole->add(data, size);
+        cut.add(data, size);
+        return true;
+    };
+    if (!read_part(file, length, 1 << 20, stop, use))
+        return false;
     cut.end();
     chunks = std::move(cut.done);
+    return true;
+}
+
+// Joins `slice`, the chunks of the bytes from `edge` to `end`, to `chunks`, those of
+// the bytes before. The edge ended the last of `chunks`, whatever the hash said: the
+// cut is done again from that chunk's start, until it ends a chunk where the slice
+// ends one too. A cut starts over at every chunk, so the two agree from there on.
+bool join_slice(QFile& file, std::vector<Chunk>& chunks, const std::vector<Chunk>& slice,
+                qint64 edge, qint64 end, const std::atomic<bool>* stop) {
+    qint64 at = edge - chunks.back().length; // where the last chunk cut again ends
+    chunks.pop_back();
+    if (!file.seek(at))
+        return false;
+    Pieces cut;
+    auto rest = slice.begin(); // the slice's chunks from `slice_at` on
+    qint64 slice_at = edge;
+    const auto still_apart = [&](qint64) {
+        at += cut.done.back().length;
+        while (slice_at < at)
+            slice_at += (rest++)->length;
+        return slice_at != at;
+    };
+    const auto use = [&](const char* data, qint64 size) {
+        return cut.add(data, size, still_apart);
+    };
+    if (!read_part(file, end - at, 2 * MAX_LENGTH, stop, use))
+        return false;
+    // A piece still under way: the two never met, and the new cut covers the slice.
+    if (cut.end())
+        rest = slice.end();
+    chunks.insert(chunks.end(), cut.done.begin(), cut.done.end());
+    chunks.insert(chunks.end(), rest, slice.end());
     return true;
 }
 
@@ -201,8 +252,10 @@
         std::thread finer;
         if (k > 0)
             finer = std::thread(cut_finer, std::cref(blocks[(k + 1) % 2]));
-        cut.add(block.bytes.constData(), block.size,
-                [&block](qint64 at) { block.ends.push_back(at); });
+        cut.add(block.bytes.constData(), block.size, [&block](qint64 at) {
+            block.ends.push_back(at);
+            return true;
+        });
         hashing.join();
         if (finer.joinable())
             finer.join();
@@ -243,12 +296,12 @@
     const int slices = int(count);
     std::vector<std::vector<Chunk>> parts(count);
     std::vector<char> ok(count, char(false));
+    const auto edge = [&](int k) { return size * k / slices; }; // where slice k starts
     const auto cut_slice = [&](int k) {
         QFile file(path);
-        const qint64 from = size * k / slices;
         ok[size_t(k)] =
-            file.open(QIODevice::ReadOnly) && file.seek(from) &&
-            cut_part(file, size * (k + 1) / slices - from, parts[size_t(k)], nullptr, stop);
+            file.open(QIODevice::ReadOnly) && file.seek(edge(k)) &&
+            cut_part(file, edge(k + 1) - edge(k), parts[size_t(k)], nullptr, stop);
     };
     // Qt threads, not bare ones: the cut uses Qt's files, which want a thread Qt knows.
     std::vector<std::unique_ptr<QThread>> threads;
@@ -259,11 +312,18 @@
     cut_slice(0);
     for (const auto& thread : threads)
         thread->wait();
-    std::vector<Chunk> chunks;
-    for (int k = 0; k < slices; ++k) {
-        if (!ok[size_t(k)])
+    for (const char slice_ok : ok) {
+        if (!slice_ok)
             return std::nullopt;
-        chunks.insert(chunks.end(), parts[size_t(k)].begin(), parts[size_t(k)].end());
+    }
+    // Joined, the slices give the chunks of a cut in one piece.
+    std::vector<Chunk> chunks = std::move(parts[0]);
+    QFile file(path);
+    if (slices > 1 && !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (int k = 1; k < slices; ++k) {
+        if (!join_slice(file, chunks, parts[size_t(k)], edge(k), edge(k + 1), stop))
+            return std::nullopt;
     }
     return chunks;
 }
